In the valued inventory, a section's row carries its sums but does not say how many items it lists, or how many of them are worth nothing. Each section row should also offer both counts, as columns NombreElements and NombreSansValeur, so that a report can show how complete a section's value is.

Today a parent row holds Code_Rubrique, NomRubrique, Ordre and then the sums named by SommesParents. An item with a zero overall value is still added to its section through ajouter(r), but it contributes 0 to the sums. Nothing on the parent row therefore tells a section where everything is valued from one where most items lack a price. Take a section of three items whose overall values are 12.5, 0 and 0. Its row now gives a whole of 12.5 and no hint that two items are behind it without a value. With the two columns, the same row also gives NombreElements 3 and NombreSansValeur 2.

I count the items without value in the loop that already adds each item's values to the section, because v[RangGene] is at hand there. Counting later by reading each child row again would mean a second pass and a QVariant per item, for a figure that is already known. The number of items needs no counter, since the section's child rows give it through nombreLignes().

The new columns go after the sums. The parent loop writes the sums at 3 + i, so those positions must not move, and readers that look a column up by name are unaffected. Each row also needs two more cells when it is created, because definir assigns to an existing cell and does not extend the row. A section with no items keeps 0 in both columns. The test for a worthless item is on its overall value: an item with one priced condition and one unpriced condition counts as valued. I accept that, because the figure is meant to flag items that add nothing at all.

A test should pin down a section mixing valued and worthless items, an item whose only value comes from its duplicates, which must not be counted as worthless, and an empty section. It should also check that the sums keep their values and positions. Showing the counts in print still needs a field in the report layout, which is separate work.

@@ -246,6 +246,11 @@
     Inventaire inv;
     QStringList colonnesParent {"Code_Rubrique", "NomRubrique", "Ordre"};
     colonnesParent += SommesParents;
+    // After the sums: the number of items of the section, then of those among them that add nothing to its
+    // sums, for want of a price or of a quality.
+    const int colonneNombre = int(colonnesParent.size());
+    colonnesParent << QStringLiteral("NombreElements") << QStringLiteral("NombreSansValeur");
+    std::vector<int> sansValeur;  // one per section
     inv.rubriques = std::make_unique<TableEtat>(colonnesParent);
 
     // The sections by their code ignoring case; the exact spellings met are remembered, so that most
@@ -259,6 +264,8 @@
             sections.Champ(QStringLiteral("Ordre"))};
         for (int i = 0; i < SommesParents.size(); ++i)
             ligne << 0.0;
+        ligne << 0 << 0;
+        sansValeur.push_back(0);
         inv.rubriques->ajouter(std::move(ligne));
         indexRubrique.insert(sections.Champ(code).toString().toCaseFolded(), int(enfants.size()));
         auto lignes = std::make_unique<ElementsRubrique>(elements);
@@ -305,10 +312,15 @@
         for (std::size_t i = 0; i < NombreSommes; ++i)
             s[i] += v[i];
         enfants[std::size_t(*ou)]->ajouter(r);
-    }
-
-    // The parents carry their sums; the running totals add the condition sums of every section.
+        if (v[RangGene] == 0)
+            ++sansValeur[std::size_t(*ou)];
+    }
+
+    // The parents carry their sums and their counts; the running totals add the condition sums of every
+    // section.
     for (std::size_t r = 0; r < sommes.size(); ++r) {
+        inv.rubriques->definir(int(r), colonneNombre, enfants[r]->nombreLignes());
+        inv.rubriques->definir(int(r), colonneNombre + 1, sansValeur[r]);
         for (std::size_t i = 0; i < NombreSommes; ++i)
             inv.rubriques->definir(int(r), 3 + int(i), sommes[r][i]);
         for (std::size_t k = 0; k < NombreLues; ++k)
